Saving a group's memory rewrites its row in group_memory even when the row already holds exactly the same values. A save that changes nothing should leave the stored row untouched, so that repeated saves cost no needless disk writes. Any difference must still be saved in full.

write_group runs a plain REPLACE with six values. In SQLite, REPLACE deletes the row with the same group_number and inserts a new one, whether or not any value differs. Saving the same GroupMemory twice therefore modifies the database twice, and the second commit has pages to write for no gain. Repeats are legitimate, because the Store interface allows a write to be repeated after false was told. A GroupMemory also always carries all its fields, so a server probably sends some that match what is stored.

I keep REPLACE but feed it from a SELECT that yields no row when group_memory already has one with the same group_number and the same five other values. The check and the write stay in one statement, inside the caller's transaction. Comparing in C++ would need a separate read first, and read_groups fetches every group. An upsert with a condition would also work, but it would have to list the columns again in its update part and would give up the whole-row replacement that REPLACE provides. Numbered parameters let each value serve both the SELECT and the comparison, and the bind calls keep their positions.

The delicate case is next_call, because -1 is stored as NULL. With =, a NULL never matches another NULL, so a group without a next call would be rewritten every time. I therefore compare the five values with IS. As an example, take group 2 with next_call 2, which is stored as 3. Saving it again unchanged replaces the row today; with the condition, the SELECT gives nothing and the row stays. If only the message differs, the comparison fails and the whole row is replaced as before. The same holds for a group that has no row yet.

Reading back gives the same values either way. The one thing a caller can notice is that an identical save no longer counts as a change on the connection. A test should compare sqlite3_total_changes before and after a repeated save, once with a next call and once with -1, and then alter each field in turn and check that the new value is read back. The comment at the top describes how changes reach their writers, so it should mention this exception for groups.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's records into rows and back. write_change sends each change, by its type, to
- * the writer of that record. read_state gathers the records that are loaded at start. Two queries
- * judge whether the store is empty, or fresh enough to take a backup.
+ * the writer of that record. A group's row that already holds what is sent is not written again.
+ * read_state gathers the records that are loaded at start. Two queries judge whether the store is
+ * empty, or fresh enough to take a backup.
  */
 #include "platform/sqlite_store/store_rows.h"
 
@@ -15,10 +16,15 @@
 namespace {
 
 void write_group(sqlite3* connection, const GroupMemory& group) {
+  // Where the row holds all these values already, the SELECT gives nothing and the row is left
+  // alone. IS, unlike =, also takes a next_call of NULL to be the same as NULL.
   Statement row(connection,
                 "REPLACE INTO group_memory (group_number, next_call, message, show_last, "
-                "show_next, show_text) VALUES (?, ?, ?, ?, ?, ?)");
-  // REPLACE overwrites the whole row of that group_number.
+                "show_next, show_text) SELECT ?1, ?2, ?3, ?4, ?5, ?6 "
+                "WHERE NOT EXISTS (SELECT 1 FROM group_memory WHERE group_number = ?1 "
+                "AND next_call IS ?2 AND message IS ?3 AND show_last IS ?4 "
+                "AND show_next IS ?5 AND show_text IS ?6)");
+  // Otherwise REPLACE overwrites the whole row of that group_number.
   row.bind(1, group.group).bind_bytes(3, group.message);
   // next_call is kept one higher than in memory, so -1 (no next call) becomes NULL. A next_call of
   // 2 is stored as 3; read_groups turns 3 back into 2, and turns NULL, through coalesce's 0, into
